When storing a text throws inside VELMORConnector, the caller learns the wrong thing or too little. SetLocalAddress and the TLS setters report every exception as lack of memory, whatever it was, and both OnCreate forms return a bare QZSockAsioError that does not say what failed. Worse, building the error message itself needs memory, so a setter that is already short of it can end the whole program instead of returning. These calls should name the step and the actual cause of the exception. If the message cannot be built, they should fall back to the plain QZSockAsioError result.

Six noexcept members of VELMORConnector wrap a call into core in a try block and catch std::exception: the two OnCreate forms, SetLocalAddress, SetTls, SetTlsServerName and SetTlsCertificate make six in all, counting each OnCreate form separately. None of the six handlers names the exception it caught, so whatever it carried is lost before a result is made.

What replaces it differs. SetLocalAddress and the three TLS setters return AsioError with the fixed code boost::asio::error::no_memory. Both OnCreate forms return QZSockAsioError alone, whose message is only the record's text, "Boost::asio error". The first group can therefore state a false cause, and the second states no cause at all.

The fixed code is right for std::bad_alloc, which is surely the case the handlers were written for. The catch clause is much wider, though. Core guards its state with a std::mutex, and locking one may throw std::system_error; a std::string may throw std::length_error. I don't know how often either happens here, but the handlers accept both and call them a memory shortage.

The more serious problem is in the handlers themselves. AsioError is not declared noexcept, and it returns a result with a composed message, so it most likely allocates. If SetTls catches std::bad_alloc and AsioError then throws another one, that second exception leaves the handler, meets the noexcept boundary of SetTls, and std::terminate runs. The call that promises to report a memory shortage is the one that can kill the process because of it.

I want one function to do the translation, because all six handlers need the same rule and differ only in the step name. ThrownError takes the step and the caught exception, is itself noexcept, and wraps the message building in its own try block. If that throws a std::exception, it returns the bare QZSockAsioError, which is what OnCreate already returns today. That result composes no message, so it is the least demanding failure I can return.

Finding the cause is a separate question, so it goes into ThrownCode. A std::bad_alloc maps to no_memory, which keeps the code that the setters report today for that case. A boost::system::system_error already holds a Boost code, and that goes through as it is. A std::system_error holds a standard code, which I rebuild with the matching Boost category when its category is the system or the generic one.

I rebuild the code by value and category rather than rely on a conversion from std::error_code, since I am not sure every Boost release the library may be built with offers one. An exception with a code in some other category, or with no code, gives an empty error_code. ThrownError then uses the exception's own what() after the step name, so a std::length_error is described in its own words and not as a shortage of memory.

There are two other ways I considered. Making all handlers return the bare record, as OnCreate does, would remove the danger of termination, but it would also throw away the step and cause that the setters give now. ThreadStartError already turns a std::system_error into a result, but it reports the failure as the step "thread", which would be misleading for a trust file or a local address.

Take SetLocalAddress when core throws a std::system_error with the generic code for EAGAIN, which is 11 on Linux. Under the present lines the caller gets the step "local address" with no_memory, so SystemCode() should be ENOMEM, 12. Under the new lines ThrownCode returns value 11 in Boost's generic category, and the message should read like "local address: Resource temporarily unavailable [generic:11]".

Now take OnCreate when core throws std::bad_alloc. Today the result is code 2 with the message "Boost::asio error" and a SystemCode() of 0. Afterwards it is still code 2, but it is made by AsioError with the step "target" and no_memory, so the message says which step failed and SystemCode() should carry ENOMEM. If memory is too short even for that message, the caller gets exactly today's bare result.

Comparisons against QZSockOk or QZSockAsioError are unaffected, because each failure path still has code 2 and the success paths are untouched. The TLS client example and the benchmarks keep the results of SetTlsCertificate and SetTls, and what they can gain is a truthful what(). The comment above the first OnCreate promises a bare result with no category text, so it has to change along with the handler. The one in SetLocalAddress about its category stays true.

A test would need allocations to fail on demand, for instance through a replaced operator new that throws after a chosen number of calls. It should walk that number upwards through OnCreate and the setters and check that each call returns, with either QZSockOk or code 2. Where the allocations for the message succeed, it should also check that an OnCreate failure begins with "target: ". The std::system_error path is harder to provoke from outside, so there I would rely on reading ThrownCode, whose branches are short and independent of each other.

@@ -8,9 +8,14 @@
 #include <velmor/velmor.hpp>
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "asio_error.hpp"
 #include "connector_impl.hpp"
@@ -19,6 +24,48 @@
 namespace qz {
 namespace net {
 
+namespace {
+
+// The code behind an exception caught from core: no_memory for a failed allocation, the code that
+// a system_error carries, or no error when the exception has no code that Boost can express.
+boost::system::error_code ThrownCode(const std::exception& failure) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return boost::asio::error::no_memory;
+  }
+  if (const auto* thrown =
+          dynamic_cast<const boost::system::system_error*>(&failure)) {
+    return thrown->code();
+  }
+  if (const auto* thrown = dynamic_cast<const std::system_error*>(&failure)) {
+    const int value = thrown->code().value();
+    if (thrown->code().category() == std::system_category()) {
+      return boost::system::error_code(value, boost::system::system_category());
+    }
+    if (thrown->code().category() == std::generic_category()) {
+      return boost::system::error_code(value,
+                                       boost::system::generic_category());
+    }
+  }
+  return boost::system::error_code();
+}
+
+// The result for an exception caught from core, naming the failed step and the cause. Its message
+// needs memory, which may be just what ran out: a throw here must not leave the noexcept callers,
+// so the bare QZSockAsioError is returned instead.
+QZSockError ThrownError(const char* step,
+                        const std::exception& failure) noexcept {
+  try {
+    const boost::system::error_code code = ThrownCode(failure);
+    if (code) return AsioError(step, code);
+    return QZSockError(QZSockAsioError,
+                       std::string(step) + ": " + failure.what());
+  } catch (const std::exception&) {
+    return QZSockAsioError;  // no memory for the message either
+  }
+}
+
+}  // namespace
+
 VELMORConnector::VELMORConnector() : impl(NewImpl<ConnectorImpl>()) {}
 
 VELMORConnector::VELMORConnector(const VELMORConnector& other)
@@ -32,12 +79,12 @@
 VELMORConnector::~VELMORConnector() { ReleaseImpl(impl); }
 
 // The single-text form returns SetTarget's own result, so SetTarget's failures reach the caller; a
-// throw becomes the bare QZSockAsioError, with no category text.
+// throw is reported with its cause, as a failure of the step "target".
 QZSockError VELMORConnector::OnCreate(const char* addrport) noexcept {
   try {
     return impl->core->SetTarget(addrport);
-  } catch (const std::exception&) {
-    return QZSockAsioError;  // out of memory for the texts
+  } catch (const std::exception& failure) {
+    return ThrownError("target", failure);
   }
 }
 
@@ -47,8 +94,8 @@
   try {
     impl->core->SetTarget(host, port);
     return QZSockOk;
-  } catch (const std::exception&) {
-    return QZSockAsioError;
+  } catch (const std::exception& failure) {
+    return ThrownError("target", failure);
   }
 }
 
@@ -63,8 +110,8 @@
   try {
     // A throw is reported in the "local address" category, not "tls".
     return impl->core->SetLocalAddress(address, port);
-  } catch (const std::exception&) {
-    return AsioError("local address", boost::asio::error::no_memory);
+  } catch (const std::exception& failure) {
+    return ThrownError("local address", failure);
   }
 }
 
@@ -136,8 +183,8 @@
   try {
     // The trust file goes to core's TLS setup, and SetTrust's own result is returned.
     return impl->core->Tls().SetTrust(caFile);
-  } catch (const std::exception&) {
-    return AsioError("tls", boost::asio::error::no_memory);
+  } catch (const std::exception& failure) {
+    return ThrownError("tls", failure);
   }
 }
 
@@ -146,8 +193,8 @@
     // SetServerName returns nothing, so only a throw can fail here.
     impl->core->Tls().SetServerName(name);
     return QZSockOk;
-  } catch (const std::exception&) {
-    return AsioError("tls", boost::asio::error::no_memory);
+  } catch (const std::exception& failure) {
+    return ThrownError("tls", failure);
   }
 }
 
@@ -156,8 +203,8 @@
   try {
     // The client certificate and key go to core's TLS setup, and its result is returned unchanged.
     return impl->core->Tls().SetClientCertificate(certificateFile, keyFile);
-  } catch (const std::exception&) {
-    return AsioError("tls", boost::asio::error::no_memory);
+  } catch (const std::exception& failure) {
+    return ThrownError("tls", failure);
   }
 }
 
